Three of the saver's benchmarks report one total where the parts matter. BM_AnimationSecond gives a single time for the new clock face and the steps after it, so a dearer face looks the same as a dearer first step. BM_AnimationStepCold gives only the mean of its steps, which hides a step that stalls. BM_Soak1h adds user and system time together. Please have them also report those parts: face, first step and later steps; the typical and the slowest cold steps; user and system time. The times and counters reported today must keep their meaning.

BM_AnimationSecond draws a face with DrawClockFaceAt and then calls saver.Step() twenty times, and the library times the whole loop body. The comment above it already says that the first step after a new face is different, because that step also finds what the new face changed. The benchmark nevertheless offers no number for that step. Whoever sees the total grow has to guess whether the face, the first step or the other nineteen steps became slower.

An example shows the ambiguity. Suppose the face takes 400 µs, the first step 60 µs and each of the nineteen later steps 10 µs. The total is 650 µs. If the face takes 450 µs and the first step only 10 µs, the total is again 650 µs. The present lines report the same time for both cases. With the parts measured separately, the first case reads 400, 60 and 10, and the second reads 450, 10 and 10.

BM_AnimationStepCold has a related weakness. It measures each step on its own, but it hands each duration to SetIterationTime and keeps none of them, so only the average remains. For an animation, the step that arrives late is the one a person notices, and an average is poor at showing it.

Take 200 cold steps of which 198 take 100 µs and two take 5000 µs. The mean is 149 µs, which suggests that every step is somewhat slow, although nearly all are fine and two are very slow. Keeping the durations gives a median of 100 µs and a slowest step of 5000 µs. The 99th percentile is the 198th of the sorted values and is still 100 µs here, so the slowest step needs a counter of its own. If ten steps were slow instead of two, the 99th percentile would also rise to 5000 µs, and that tells a repeated stall from a rare one.

BM_Soak1h already has the two parts in hand, since rusage gives ru_utime and ru_stime separately, but the code adds them at once into cpu. Drawing work would probably show up as user time, while memory mapping and page faults would show up as system time. A change that moves cost from one to the other is invisible in the sum. I compute the two values first, add them for cpu as today, and set a counter for each. No additional measurement is needed for this.

For the second I need four clock reads per iteration: before the face, after it, after the first step and after the last step. I considered timing each of the twenty steps, which would also allow percentiles there. That would put at least twenty-one reads inside the region that the library times, and it would answer a question that the cold benchmark answers better. Four reads in a loop body that draws a face and makes twenty steps should be a small cost, but they do fall within the reported time, so I keep their number low.

Another way would be to split BM_AnimationSecond into separate benchmarks with PauseTiming and ResumeTiming. I decide against it, because the total is useful in itself and the first step only means something directly after a new face. Pausing also has an overhead of its own, which would be awkward next to short steps. Counters beside the existing time keep the one scenario and explain it.

The sums over all iterations become per-second averages through the library's kAvgIterations flag, so I don't divide by the iteration count by hand. The later steps need one further division by nineteen, so that their counter is the time of one step and can be compared directly with the first step. I name the twenty steps as a constant in the function, because the number is now used both as the loop bound and in that division. The loop over the later steps starts at 1, so the iteration still makes twenty steps in total.

The clock reading goes into a small helper that returns whole nanoseconds as int64_t. Subtracting integers and converting only the difference avoids rounding a large absolute time into a double. In the cold benchmark the value given to SetIterationTime is the same difference in seconds as before, apart from rounding in the last digits. The soak takes its wall time with its own pair of timespec values, and I leave that alone, because nothing about the wall time is in question.

The percentiles use the nearest-rank rule: the rank is the share of the count, rounded up, so each reported value is a duration that really occurred. With 200 samples the ranks are 100 and 198. With a single sample both ranks are 1, so the index stays in range, and with no samples the collector sets no counters. A duration is stored only after the second clock read, so the growth of the vector is not part of the step's time. The sort runs after the loop has ended.

All the new time counters carry their unit in their names, _us for microseconds and _s for seconds, in the way wall_s and cpu_s already do. The existing counters keep their names and values, and the benchmark names don't change either, so a stored comparison by name still matches. A reader of the console output sees additional columns. The comments above the three benchmarks should say what the new counters hold, and the soak's comment has to change in any case, because the wall time is no longer described there as the counter beside the reported time.

There is no natural unit test for timings, and I would not assert any absolute number. What can be checked on a run is consistency. The face, the first step and nineteen times the later step should come close to the total of BM_AnimationSecond. The median must not exceed the 99th percentile, nor that the slowest step. The soak's user and system counters must add up to cpu_s, apart from rounding.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,38 @@
     }());
     return dir;
 }
+
+// The monotonic clock in whole nanoseconds, for differences.
+int64_t MonotonicNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * int64_t{1000000000} + now.tv_nsec;
+}
+
+// The times of single steps, kept to show how they spread about their mean.
+class StepTimes {
+public:
+    void Add(int64_t nanoseconds) { times_.push_back(nanoseconds); }
+
+    // In microseconds: the median, the 99th percentile and the slowest step.
+    void Count(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; needs times_
+    // sorted and not empty, and `percent` from 1 to 100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1] * 1e-3;
+    }
+
+    std::vector<int64_t> times_;
+};
 
 // The saver window on a headless screen of W x H, its first step (the set-up)
 // done, as SaverEntry and the first animation tick leave it.
@@ -124,19 +158,34 @@
 // A second of the saver's work: the face drawn anew (a second later each
 // time) and the twenty steps that follow it, back to back.  The step alone
 // shows the sprite on an unchanged face; the first step after a new face
-// also finds what the new face changed.
+// also finds what the new face changed.  The counters split the second, in
+// microseconds: the face, that first step, and one of the later steps.
 void BM_AnimationSecond(benchmark::State& state) {
     HeadlessSaver saver((int)state.range(0), (int)state.range(1));
     if (!saver.ok()) {
         state.SkipWithError("no saver window");
         return;
     }
+    constexpr int kStepsPerFace = 20;
+    int64_t face = 0, first = 0, later = 0;
     CLOCKTIME time = {10, 10, 15};
     for (auto _ : state) {
         time.second = (SHORT)((time.second + 1) % 60);
+        const int64_t start = MonotonicNanoseconds();
         DrawClockFaceAt(SaverState.clockDC, &time);
-        for (int step = 0; step < 20; ++step) saver.Step();
-    }
+        const int64_t drawn = MonotonicNanoseconds();
+        saver.Step();
+        const int64_t shown = MonotonicNanoseconds();
+        for (int step = 1; step < kStepsPerFace; ++step) saver.Step();
+        const int64_t end = MonotonicNanoseconds();
+        face += drawn - start;
+        first += shown - drawn;
+        later += end - shown;
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["face_us"] = benchmark::Counter(face * 1e-3, average);
+    state.counters["first_step_us"] = benchmark::Counter(first * 1e-3, average);
+    state.counters["later_step_us"] = benchmark::Counter(later * 1e-3 / (kStepsPerFace - 1), average);
     saver.Count(state);
 }
 BENCHMARK(BM_AnimationSecond)
@@ -149,7 +198,8 @@
 // else ran in between has taken the caches.  Before each timed step 64 MiB
 // (twice the last-level cache of the machines we measure on) are written and
 // read, so the background copy, the clock and the screen rows come from
-// memory.  Only the step itself is timed.
+// memory.  Only the step itself is timed.  The time reported is the mean;
+// the counters beside it show the steps that the mean hides.
 void BM_AnimationStepCold(benchmark::State& state) {
     HeadlessSaver saver((int)state.range(0), (int)state.range(1));
     if (!saver.ok()) {
@@ -158,17 +208,19 @@
     }
     std::vector<uint64_t> flood((64u << 20) / sizeof(uint64_t));
     uint64_t round = 0;
+    StepTimes times;
     for (auto _ : state) {
         ++round;
         for (uint64_t& word : flood) word += round;
         benchmark::DoNotOptimize(flood.data());
         benchmark::ClobberMemory();
-        timespec start{}, end{};
-        clock_gettime(CLOCK_MONOTONIC, &start);
+        const int64_t start = MonotonicNanoseconds();
         saver.Step();
-        clock_gettime(CLOCK_MONOTONIC, &end);
-        state.SetIterationTime((end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) * 1e-9);
-    }
+        const int64_t taken = MonotonicNanoseconds() - start;
+        state.SetIterationTime(taken * 1e-9);
+        times.Add(taken);
+    }
+    times.Count(state);
     saver.Count(state);
 }
 BENCHMARK(BM_AnimationStepCold)
@@ -183,7 +235,8 @@
 // One hour of virtual time of saver mode at 640 x 480: the uhr executable on
 // the headless host with the script `wait 3600000` (72 000 animation steps,
 // 3 600 faces).  The time reported is the CPU time the process used, user
-// and system, from its own accounting; the wall time is a counter beside it.
+// and system, from its own accounting; each of the two and the wall time are
+// counters beside it.
 void BM_Soak1h(benchmark::State& state) {
     const std::string script = WindowsDirectory() + "/soak.txt";
     std::ofstream(script) << "wait 3600000\n";
@@ -212,11 +265,14 @@
             state.SkipWithError("uhr did not run the hour");
             return;
         }
-        double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
-                     usage.ru_stime.tv_usec * 1e-6;
+        double userTime = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6;
+        double systemTime = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
+        double cpu = userTime + systemTime;
         state.SetIterationTime(cpu);
         state.counters["wall_s"] = (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) * 1e-9;
         state.counters["cpu_s"] = cpu;
+        state.counters["user_s"] = userTime;
+        state.counters["system_s"] = systemTime;
         state.counters["peak_rss_MiB"] = usage.ru_maxrss / 1024.0;
     }
 }
